The automation tests for the map windows cover the collection, single windows, the magnifier and the attribute tables, but not the map-window tools that clients reach beside them. A regression in the special pan would pass unnoticed, for example a tool that keeps pointing at a closed window. Please cover the tools twin: starting, pausing and cancelling the special pan, the image it captures, the codes its event members answer, and what happens without a map window, when the captured or another window closes, and when the application ends. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the collection, one map window, the magnifier, the attribute-table windows, twins whose windows are gone, windows closed during a dialog, and the toolbar and menu commands. The map-window tools are missing from that list, and the fixture shows the same gap. It keeps a reference on the collection twin in `Windows` and nothing comparable for the tools.

The tools matter because they hold state across calls. `IMRMapWindowTools` documents that `startSpecPan` captures the active map window's image and marks the tool running until it is cancelled, started again, its window closes or the object goes. `TMRMapWindowTools` stores a plain `TMapWindow_` pointer for that, so a missed notification would leave it pointing at a window that no longer exists. That is the failure I most want these tests to catch.

I give the fixture a second reference, `Tools`, taken from `App->MapWindows->ToolsTwin` right after `Windows` and dropped beside it in `TearDown`. It has to be a counted reference for the same reason as `Windows`: some checks call the twin after `App.reset()`. The collection probably makes both twins at the same time, and `SetUp` asserts that the tools object is there, so the tests need no check of their own.

The interface alone answers whether the tool is running, but not on which window. I therefore read `CapturedWindow()` and `CachedImage` from the implementing class, which is public and comes from a header that the file already includes. The alternative is to check `get_isRunning` only, and that would miss a tool that runs on the wrong window. I use a `dynamic_cast`, so an unexpected twin type fails in `SetUp` instead of being misread.

Two helpers carry most of the checking. `StartPanOn` activates a window, lets its drawing end, starts the pan and requires that exactly this window is captured with a non-null image. `ExpectNoTool` requires the opposite state in full: not running, not active, no window and no image. With one definition of "ended", cancelling, closing a window and ending the application are all held to the same standard.

Without a map window, `startSpecPan` is documented to do nothing, while a twin without a collection answers `E_UNEXPECTED`. The two cases are easy to confuse, so one test covers both. With the fixture's empty collection the call returns `S_OK` and no tool runs. A twin made directly by the class factory returns `E_UNEXPECTED` for the same call, yet its `get_isRunning` still returns `S_OK` with 0, because that member never asks the collection.

The event members answer fixed codes through `Value`, and the codes differ in a way that nobody would guess. Take `onMouseMove` with `resume` and `value` both set to -5 beforehand: the call returns `S_OK`, `value` becomes `E_NOTIMPL` and `resume` stays -5. `onMouseDown` with the same starting values leaves 0 in `value`. Today no check in this file would notice if those two were swapped. A table with one row per member pins each code, and it also requires that the tool is still running after each call, even after `onWindowClose`, which only answers and does not end anything.

Pausing needs both flags. `get_isActive` is 1 only while the tool runs and is not paused, whereas `get_isRunning` ignores the pause. After a start the pair is 1 and 1, after `pause` it is 0 active and 1 running, and after `restore` it is 1 and 1 again. I restore before cancelling, because I have not confirmed whether ending or restarting a tool also clears the pause. I would rather not fix an answer to that in a test.

The captured image is documented as a copy through which the control's own image is never changed. I test this by filling `CachedImage` with black and comparing `ClientImage()` before and after. The black image then serves a second purpose: it has a single colour, so when the pan is started again and more than one colour is found, the image must have been captured afresh and not carried over.

Counting colours is something the clipboard test already does inline, sampling every fourth pixel in both directions. I move that loop into a fixture function, `ColoursIn`, and let both tests use it, instead of keeping a second copy. The clipboard check is just as strict as before. For an 8 by 8 picture the loop visits the four pixels at coordinates 0 and 4 in either case, and the requirement is still more than one distinct colour.

With several windows there are three separate rules to check. Activating another window leaves the tool on the one it captured, starting again moves it to the active one, and closing a window ends the tool only when it runs on that window. One test goes through them in order with two windows: after the restart on the second window, closing the first leaves the tool running, and closing the second ends it. A further window closed by `CloseAll` covers the route that does not go through the window's own twin.

Two existing tests are the natural place for the lifetime cases. In `TwinsOfWindowsThatWentAnswerUnexpected` the pan is started before the window closes and must have ended once the windows have settled, and after `App.reset()` the tools must refuse to start. In `AWindowClosedWhileItsDialogIsOpenGoesAfterTheMember` the window outlives its own closing until the dialog member returns. I check the tool only after the window is really gone, since the exact moment of the notification in between is still to be confirmed.

The application can also end while the pan is still running, and that needs a test of its own, because in the existing one the tool has already ended by then. After `App.reset()` the twin must report no tool and no collection, `startSpecPan` must answer `E_UNEXPECTED`, and a late `cancel` must still answer 0 without harm.

I leave the hand cursor out. The tool pushes one while it runs, but the tools header does not say how the application's cursor stack can be read, and a guess at Qt's override cursor might test the wrong thing. The event table uses `std::function`, so the file now includes `<functional>` itself instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The automation twins of the map windows over a started application, as clients call them: the collection
 // (listing, finding, opened data, the table operations across the windows), one map window (its members, the
-// layer-kind switches, its view history), the magnifier, the attribute-table windows, twins whose windows are gone
-// and windows closed while a member waits in a dialog; and the commands of the map windows' toolbars and menus.
+// layer-kind switches, its view history), the magnifier, the map-window tools, the attribute-table windows, twins
+// whose windows are gone and windows closed while a member waits in a dialog; and the commands of the map windows'
+// toolbars and menus.
 #include "FeatureSource.h"
 #include "StartedAppTest.h"
 
@@ -35,6 +36,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -53,6 +55,8 @@
     // Holds its own reference on the collection twin, so the object can still be called after App
     // is gone; TwinsOfWindowsThatWentAnswerUnexpected relies on that.
     ComPtr<IMapWindows> Windows;
+    // The twin of the map-window tools, held in the same way and for the same reason.
+    ComPtr<IMRMapWindowTools> Tools;
 
     void SetUp() override
     {
@@ -60,6 +64,8 @@
         StartedAppTest::SetUp();
         StartWithoutMapWindows();
         Windows = ComPtr<IMapWindows>(App->MapWindows->Twin.get());
+        Tools = ComPtr<IMRMapWindowTools>(App->MapWindows->ToolsTwin.get());
+        ASSERT_TRUE(ToolsObject());
         TTestDataBuilder builder(Dir.path());
         Shapes = AddFeatureSource(*App, PROVIDER_SHP, builder.ShapeFolder(), QStringLiteral("shp"));
         // Shapes is dereferenced right after this. A fatal failure in SetUp also keeps googletest
@@ -73,7 +79,8 @@
     }
     void TearDown() override
     {
-        // The reference is dropped before the base class takes the application down.
+        // The references are dropped before the base class takes the application down.
+        Tools = nullptr;
         Windows = nullptr;
         StartedAppTest::TearDown();
     }
@@ -155,6 +162,50 @@
         double scale = 0;
         EXPECT_EQ(Window->get_scale(scale), S_OK);
         return scale;
+    }
+    // The object behind the tools' interface: it tells which window was captured and holds the image.
+    TMRMapWindowTools *ToolsObject() const { return dynamic_cast<TMRMapWindowTools *>(Tools.get()); }
+    qint32 ToolRunning()
+    {
+        qint32 running = -1;
+        EXPECT_EQ(Tools->get_isRunning(running), S_OK);
+        return running;
+    }
+    // Running and not paused.
+    qint32 ToolActive()
+    {
+        qint32 active = -1;
+        EXPECT_EQ(Tools->get_isActive(active), S_OK);
+        return active;
+    }
+    // Makes the window the active one and starts the special pan, which must then run on that window.
+    void StartPanOn(const ComPtr<IMapWindow> &Window)
+    {
+        Window->setActive();
+        QCoreApplication::processEvents();
+        Drawn(Window);
+        EXPECT_EQ(Tools->startSpecPan(0), S_OK);
+        EXPECT_EQ(ToolRunning(), 1);
+        EXPECT_EQ(ToolsObject()->CapturedWindow(), Window->MapWindow());
+        EXPECT_FALSE(ToolsObject()->CachedImage.isNull());
+    }
+    // No tool runs, and nothing of an earlier one is left.
+    void ExpectNoTool()
+    {
+        EXPECT_EQ(ToolRunning(), 0);
+        EXPECT_EQ(ToolActive(), 0);
+        EXPECT_FALSE(ToolsObject()->CapturedWindow());
+        EXPECT_TRUE(ToolsObject()->CachedImage.isNull());
+    }
+    // The number of different colours in a picture. Every fourth pixel in both directions, one in
+    // sixteen, is enough here: a picture of background alone would give a single colour.
+    static int ColoursIn(const QImage &Image)
+    {
+        QSet<QRgb> colours;
+        for (int y = 0; y < Image.height(); y += 4)
+            for (int x = 0; x < Image.width(); x += 4)
+                colours.insert(Image.pixel(x, y));
+        return int(colours.size());
     }
     // A map window twin that belongs to no collection.
     static ComPtr<IMapWindow> Stranger()
@@ -683,6 +734,144 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// The map-window tools
+
+TEST_F(MapWindowsAutoTest, ToolsStartNothingWithoutAMapWindow)
+{
+    EXPECT_EQ(Tools->MapWindows(), Windows->MapWindows());
+    qint32 value = -1;
+    ASSERT_EQ(Tools->init(ComPtr<IUnknown>(), value), S_OK);
+    EXPECT_EQ(value, 0);
+    ASSERT_EQ(Tools->get_possibleRun(value), S_OK);
+    EXPECT_EQ(value, 1);
+    // The call gets through, but there is no window to capture.
+    ASSERT_EQ(Tools->startSpecPan(0), S_OK);
+    ExpectNoTool();
+    ASSERT_EQ(Tools->startMiddleButtonAction(0), S_OK);
+    ExpectNoTool();
+    value = -1;
+    ASSERT_EQ(Tools->cancel(0, value), S_OK);
+    EXPECT_EQ(value, 0) << "cancelling without a running tool is no failure";
+
+    // Tools of no collection refuse to start, but still answer for their state.
+    const ComPtr<IMRMapWindowTools> stranger =
+        TMRMapWindowTools::ClassFactory().CreateTwin().query<IMRMapWindowTools>();
+    ASSERT_TRUE(stranger);
+    EXPECT_EQ(stranger->startSpecPan(0), E_UNEXPECTED);
+    value = -1;
+    EXPECT_EQ(stranger->get_isRunning(value), S_OK);
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(MapWindowsAutoTest, SpecialPanCapturesACopyAndPausesUntilCancelled)
+{
+    const ComPtr<IMapWindow> window = AddShowing({Areas});
+    StartPanOn(window);
+    QImage &captured = ToolsObject()->CachedImage;
+    EXPECT_GT(ColoursIn(captured), 1) << "the areas are in it";
+
+    // Painting over the captured image leaves the control's own picture alone.
+    const QImage shown = window->MapWindow()->MapOcx()->ClientImage().copy();
+    captured.fill(Qt::black);
+    EXPECT_EQ(ColoursIn(captured), 1);
+    EXPECT_TRUE(window->MapWindow()->MapOcx()->ClientImage() == shown);
+    // Started again, the tool captures afresh: the black image is not kept.
+    StartPanOn(window);
+    EXPECT_GT(ColoursIn(captured), 1);
+
+    // A paused tool still runs but is not active.
+    EXPECT_EQ(ToolActive(), 1);
+    qint32 value = -1;
+    ASSERT_EQ(Tools->pause(value), S_OK);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ToolActive(), 0);
+    EXPECT_EQ(ToolRunning(), 1);
+    ASSERT_EQ(Tools->restore(value), S_OK);
+    EXPECT_EQ(ToolActive(), 1);
+
+    value = -1;
+    ASSERT_EQ(Tools->cancel(0, value), S_OK);
+    EXPECT_EQ(value, 0);
+    ExpectNoTool();
+}
+
+// The event members only answer: each has its fixed code, none writes Resume and none ends the tool.
+TEST_F(MapWindowsAutoTest, ToolEventsAnswerTheirCodesAndLeaveTheToolRunning)
+{
+    const ComPtr<IMapWindow> window = AddShowing({Areas});
+    StartPanOn(window);
+    const ComPtr<IUnknown> sender(window.get());
+    const OleVariant none;
+    qint32 resume = 0, value = 0;
+    const struct {
+        const char *Name;
+        std::function<HRESULT()> Call;
+        HRESULT Expected;
+    } events[] = {
+        {"onWindowClose", [&] { return Tools->onWindowClose(1, sender, resume, value); }, S_OK},
+        {"onWindowActivate", [&] { return Tools->onWindowActivate(1, sender, resume, value); }, S_OK},
+        {"onWindowDeactivate", [&] { return Tools->onWindowDeactivate(1, sender, resume, value); }, S_OK},
+        {"onMouseDown", [&] { return Tools->onMouseDown(1, sender, 1, 0, 10, 10, resume, value); }, S_OK},
+        {"onMouseUp", [&] { return Tools->onMouseUp(1, sender, 1, 0, 10, 10, resume, value); }, E_INVALIDARG},
+        {"onMouseMove", [&] { return Tools->onMouseMove(1, sender, 0, 0, 10, 10, resume, value); }, E_NOTIMPL},
+        {"onMouseWheel", [&] { return Tools->onMouseWheel(1, sender, 0, 0, 10, 10, 120, resume, value); }, E_INVALIDARG},
+        {"onKeyDown", [&] { return Tools->onKeyDown(1, sender, 0, 27, resume, value); }, S_OK},
+        {"onKeyUp", [&] { return Tools->onKeyUp(1, sender, 0, 27, resume, value); }, E_INVALIDARG},
+        {"onUserCall", [&] { return Tools->onUserCall(1, sender, none, none, none, resume, value); }, S_OK},
+    };
+    for (const auto &e : events) {
+        // Neither value is a code of the table, so an unwritten answer fails.
+        resume = value = -5;
+        EXPECT_EQ(e.Call(), S_OK) << e.Name;
+        EXPECT_EQ(value, e.Expected) << e.Name;
+        EXPECT_EQ(resume, -5) << e.Name;
+        EXPECT_EQ(ToolRunning(), 1) << e.Name;
+    }
+    EXPECT_EQ(ToolsObject()->CapturedWindow(), window->MapWindow());
+}
+
+TEST_F(MapWindowsAutoTest, SpecialPanStaysWithItsWindowUntilThatOneCloses)
+{
+    const ComPtr<IMapWindow> a = AddShowing({Areas}), b = AddShowing({Lines});
+    StartPanOn(a);
+    // Another window becoming active does not move the tool; starting it again does.
+    b->setActive();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ToolRunning(), 1);
+    EXPECT_EQ(ToolsObject()->CapturedWindow(), a->MapWindow());
+    StartPanOn(b);
+
+    Drawn(a);
+    ASSERT_EQ(a->close(), S_OK);
+    SettleWindows();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(ToolRunning(), 1) << "it runs on the other window";
+    EXPECT_EQ(ToolsObject()->CapturedWindow(), b->MapWindow());
+    Drawn(b);
+    ASSERT_EQ(b->close(), S_OK);
+    SettleWindows();
+    ExpectNoTool();
+
+    // The same when the collection closes its windows.
+    StartPanOn(AddShowing({Points}));
+    App->MapWindows->CloseAll();
+    SettleWindows();
+    ExpectNoTool();
+}
+
+TEST_F(MapWindowsAutoTest, ARunningToolEndsWithTheApplication)
+{
+    StartPanOn(AddShowing({Areas}));
+    App.reset();
+    ExpectNoTool();
+    EXPECT_FALSE(Tools->MapWindows());
+    EXPECT_EQ(Tools->startSpecPan(0), E_UNEXPECTED);
+    qint32 value = -1;
+    EXPECT_EQ(Tools->cancel(0, value), S_OK);
+    EXPECT_EQ(value, 0);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Attribute-table windows
 
 TEST_F(MapWindowsAutoTest, AttributeWindowsOpenOnTablesOnly)
@@ -792,11 +981,13 @@
     // The view history's twin is fetched while the window is alive, since its own behaviour after
     // the window has gone is tested too.
     window->get_ViewPorts(views);
+    StartPanOn(window);
     ASSERT_EQ(window->close(), S_OK);
     // The twins are asked only after the closing has been worked through; the count of 0 confirms
     // the window has left the collection.
     SettleWindows();
     EXPECT_EQ(Count(), 0);
+    ExpectNoTool();
     double scale = 0;
     qint32 value = 0;
     QString caption;
@@ -820,6 +1011,7 @@
     App.reset();
     EXPECT_EQ(Windows->get_Count(value), E_UNEXPECTED);
     EXPECT_EQ(tables->get_Count(value), E_UNEXPECTED);
+    EXPECT_EQ(Tools->startSpecPan(0), E_UNEXPECTED);
 }
 
 // A window closed (by another caller) while a member waits in its properties dialog: the dialog is answered
@@ -832,6 +1024,8 @@
     QPointer<TMapWindow_> internal(window->MapWindow());
     QString before;
     window->get_caption(before);
+    // The special pan runs on the window as well and must not outlive it.
+    StartPanOn(window);
     bool closedMeanwhile = false;
     // Runs while setPropertiesByDialog waits in its dialog. The window is closed first and the
     // dialog answered afterwards, so the member resumes with a window that has already left the
@@ -853,6 +1047,7 @@
     // second settling is needed before the pointer is checked.
     SettleWindows();
     EXPECT_FALSE(internal) << "gone after the member";
+    ExpectNoTool();
     QString caption;
     EXPECT_EQ(window->get_caption(caption), E_UNEXPECTED);
 }
@@ -1016,13 +1211,7 @@
         ASSERT_EQ(copied.size(), shown.size());
         EXPECT_TRUE(copied == shown) << "the copy differs from the window's picture";
         // Not the background alone: the areas are in it.
-        QSet<QRgb> colours;
-        // Every fourth pixel in both directions, one in sixteen, is enough here: a picture of
-        // background alone would give a single colour.
-        for (int y = 0; y < copied.height(); y += 4)
-            for (int x = 0; x < copied.width(); x += 4)
-                colours.insert(copied.pixel(x, y));
-        EXPECT_GT(colours.size(), 1);
+        EXPECT_GT(ColoursIn(copied), 1);
     }
 }
 
